A report's style sheet gives the header and data rows solid background fills, which cost ink on paper, and only the fill marks a selected row, so it is hard to tell on a monochrome printer. Hosts need a way to ask for printable styles. With `WEV_REPORT_PRINT=1` in the environment, reports should have no fills, except a light one on the odd rows when alternating rows are requested. The header should be set off by a heavier bottom line, and selected rows should be bold. With any other value, or none, the styles must stay as they are.

Each cell style of the report except the default one currently ends up with a background colour. `WriteInterior` opens an `Interior` element with a solid pattern for whatever fill it is given, and `WriteRowStyle` calls it for the even, odd and selected rows. That works on a screen. On paper every cell of the table is covered in toner unless its fill happens to be white.

The selected row is the weaker point. The comment above `WriteRowStyle` says that the row styles share borders, font and text colour and differ only in ID and fill. A monochrome printer turns the selected fill into some shade of grey, next to rows that may be grey as well. The information that a row is selected can therefore get lost, so removing the fills is not enough and selection needs a mark that survives without colour.

The first question is how a host asks for this. A new theme flag looks natural, but the flags are constants of the public class, and its header documents that other bits have no effect. Giving a meaning to an undeclared bit would break that statement. The program already takes settings from the environment for unattended runs, through `WEV_TOJ_OUT`, so I follow that pattern with `WEV_REPORT_PRINT`. Only the exact value `1` switches it on, so a variable that is empty or set to `0` does nothing surprising.

A second option is to load a third set into `ReportColours()`, the way the blue theme does. I reject it because that set is shared by the whole process and stays until it is reset. One printed report would then change the colours of later reports, even after the variable is cleared. Instead, `_WriteSheetStyles` picks its colours once into a local `Colours` value: `PrintColours` in print mode, and a copy of `ReportColours()` otherwise. The copy costs six short strings per style sheet, which is negligible.

For the absence of a fill I prefer leaving out the `Interior` element to writing white. A solid white interior is still a fill, and in a spreadsheet program it typically hides the grid lines behind it. An empty `ZORUnicodeString` in a fill field is a simple way to express this, and `WriteInterior` returns before it opens anything when `IsEmpty()` is true. The early return comes before `Open`, so no element is left unbalanced.

Alternating rows are something the caller explicitly asks for, so print mode should not drop them. `PrintColours` gives the odd rows `#F2F2F2` when `ThemeAlternateRows` is set, which is light enough to be cheap and still guides the eye. Without the flag the odd fill is empty too. That matters because the even and odd styles are both written regardless of the flags, and a report without alternation probably uses one of them for all its rows. A fixed grey there could shade the whole table.

The header style is already bold, but once the selected rows are bold as well, the two would look alike. I therefore let `WriteBorders` take the weight of the bottom line, with `"1"` as its default, and the header passes `"2"` in print mode. The left, right and top borders keep weight 1. The row styles call `WriteBorders` without the argument, so their borders are the same in both modes.

`WriteRowStyle` currently reads the text colour from `ReportColours()` directly. If it kept doing so, a style sheet in print mode would mix two sets, so it now receives the chosen `Colours` and takes `rowText` from there. It also gets a bold argument that defaults to false, and only the selected style passes it. The existing condition on `ThemeSelectedRows` has to stay as it is, because the comment there warns that the cells choose their style under the same flag.

Take a report with `ThemeBlue | ThemeSelectedRows`, which is 12. `_setTheme` adds `ThemeAlternateRows`, so the flags become 14. Under the present lines the odd style gets an interior of `#d5e8f2`, the even style one of `#ffffff`, and the selected style gets the selected fill in the normal font weight. With `WEV_REPORT_PRINT=1`, the odd style gets `#F2F2F2`, the even and selected styles get no `Interior` at all, the selected font carries `ss:Bold` with the value 1, and the bottom border of the header has weight 2.

With flags of 0 and the variable set, the test for alternation is false, so neither the even nor the odd style has an interior, and no selected style is written, just as today. With the variable unset, `colours` holds the same values that the reference gives now, the bottom weight is `"1"` and no row is bold. The calls to the writer are then the same ones in the same order, so a document compared byte for byte should not change.

Some comments need care. The one above `_setTheme` states that the blue theme always produces `#d5e8f2` and `#ffffff`, which is no longer true in print mode, although the added flag still counts there. The comment above `WriteRowStyle` has to mention the bold font as well. I also describe the variable at the top of the file, since someone looking for the setting will probably start there.

A test should write a report with `WEV_REPORT_PRINT` set to `1` and check the style sheet for three things: `#F2F2F2` appears only when the rows alternate, the selected style is bold and has no `Interior`, and the bottom line of the header has weight 2. It should then clear the variable and confirm that the next report has its usual fills, which shows that print mode leaves the shared set alone. The value `0` deserves a case too, because it must behave like no value. The variable is read for each style sheet, so such a test can switch it within one process.

@@ -1,5 +1,13 @@
 // The document properties, window settings and style sheet of a report.
+//
+// WEV_REPORT_PRINT=1 in the environment asks for print mode, a style sheet fit for paper: no fills
+// except a light one on the odd rows of an alternating report, a heavier line under the header, and
+// selected rows in bold. Any other value leaves the styles as they are without it.
 #include "ZORKivXMLReporter.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "ZORKivXMLReporterWriting.h"
 
 using namespace ZORKivXMLReporterWriting;
@@ -14,37 +22,56 @@
 // The report colours hold the default set from load on.
 [[maybe_unused]] const Colours& zorColoursAtLoad = ReportColours();
 
+// Read again for each style sheet, so a host can switch print mode between two reports.
+bool PrintMode() {
+  const char* const value = std::getenv("WEV_REPORT_PRINT");
+  return value && std::string_view(value) == "1";
+}
+
+// The colours of print mode, where an empty fill means no fill. They are never stored in
+// ReportColours(), so a printed report does not change the colours of a later one. The odd rows are
+// shaded only when the report alternates, since both row styles are written in any case.
+Colours PrintColours(bool i_alternateRows) {
+  return {Empty(), "#000000", "#000000", Empty(), i_alternateRows ? ZORUnicodeString("#F2F2F2") : Empty(), Empty()};
+}
+
 // Needs an open Style element, since the Borders element becomes a child of whatever is open. Each
-// Open here has its own Close, so the caller's element is still open afterwards.
-void WriteBorders(ZORIXMLPPWriter* i_writer) {
+// Open here has its own Close, so the caller's element is still open afterwards. Only the bottom
+// line can have another weight than 1.
+void WriteBorders(ZORIXMLPPWriter* i_writer, const char* i_bottomWeight = "1") {
   Open(i_writer, "Borders");
   for (const char* side : {"Bottom", "Left", "Right", "Top"}) {
     Open(i_writer, "Border");
     Attribute(i_writer, "ss:Position", side);
     Attribute(i_writer, "ss:LineStyle", "Continuous");
-    Attribute(i_writer, "ss:Weight", "1");
+    Attribute(i_writer, "ss:Weight", std::string_view(side) == "Bottom" ? i_bottomWeight : "1");
     Close(i_writer);
   }
   Close(i_writer);
 }
 
+// Writes nothing for an empty fill: a style without an Interior element has no background.
 void WriteInterior(ZORIXMLPPWriter* i_writer, const ZORUnicodeString& i_fill) {
+  if (i_fill.IsEmpty()) return;
   Open(i_writer, "Interior");
   Attribute(i_writer, "ss:Pattern", "Solid");
   Attribute(i_writer, "ss:Color", i_fill);
   Close(i_writer);
 }
 
-// The even, odd and selected rows share borders, font and text colour and differ only in ID and
-// fill. The ID comes from StyleId, which the data cells use too, so the two cannot drift apart.
-void WriteRowStyle(ZORIXMLPPWriter* i_writer, CellStyle i_style, const ZORUnicodeString& i_fill) {
+// The even, odd and selected rows share borders, font and text colour and differ only in ID, fill
+// and, where a fill cannot mark the row, a bold font. The ID comes from StyleId, which the data
+// cells use too, so the two cannot drift apart.
+void WriteRowStyle(ZORIXMLPPWriter* i_writer, CellStyle i_style, const Colours& i_colours,
+                   const ZORUnicodeString& i_fill, bool i_bold = false) {
   Open(i_writer, "Style");
   Attribute(i_writer, "ss:ID", StyleId(i_style));
   WriteBorders(i_writer);
   Open(i_writer, "Font");
+  if (i_bold) Attribute(i_writer, "ss:Bold", "1");
   Attribute(i_writer, "ss:Size", "11");
   Attribute(i_writer, "x:Family", "Swiss");
-  Attribute(i_writer, "ss:Color", ReportColours().rowText);
+  Attribute(i_writer, "ss:Color", i_colours.rowText);
   Close(i_writer);
   WriteInterior(i_writer, i_fill);
   Close(i_writer);
@@ -70,7 +97,8 @@
 
 // Must run before _WriteSheetStyles, which reads the colours set here. The added flag goes back
 // through the reference, so the blue theme always alternates: rows 1 and 3 get the odd fill
-// #d5e8f2, row 2 the even fill #ffffff.
+// #d5e8f2, row 2 the even fill #ffffff. In print mode the flag still counts, but the fills are
+// those of PrintColours.
 void ZORKivXMLReporter::_setTheme(unsigned int& io_themeFlags) {
   if (!(io_themeFlags & ThemeBlue)) return;
   io_themeFlags |= ThemeAlternateRows;
@@ -100,7 +128,8 @@
 HRESULT ZORKivXMLReporter::_WriteSheetStyles(ZORIXMLPPWriter_var& i_writer, unsigned int i_themeFlags) {
   if (!i_writer) return E_FAIL;
   ZORIXMLPPWriter* writer = i_writer.get();
-  const Colours& colours = ReportColours();
+  const bool print = PrintMode();
+  const Colours colours = print ? PrintColours((i_themeFlags & ThemeAlternateRows) != 0) : ReportColours();
   Open(writer, "Style");
   Attribute(writer, "ss:Name", "Normal");
   Attribute(writer, "ss:ID", StyleId(CellStyle::Default));
@@ -111,7 +140,8 @@
 
   Open(writer, "Style");
   Attribute(writer, "ss:ID", StyleId(CellStyle::Header));
-  WriteBorders(writer);
+  // Selected rows are bold too in print mode, so the heavier line is what sets the header off.
+  WriteBorders(writer, print ? "2" : "1");
   Open(writer, "Font");
   Attribute(writer, "ss:Bold", "1");
   Attribute(writer, "x:Family", "Swiss");
@@ -120,10 +150,11 @@
   WriteInterior(writer, colours.headerFill);
   Close(writer);
 
-  WriteRowStyle(writer, CellStyle::EvenRow, colours.evenFill);
-  WriteRowStyle(writer, CellStyle::OddRow, colours.oddFill);
+  WriteRowStyle(writer, CellStyle::EvenRow, colours, colours.evenFill);
+  WriteRowStyle(writer, CellStyle::OddRow, colours, colours.oddFill);
   // WriteDataRow picks the selected style under this same flag. The two tests must stay alike, or
   // cells would name a style that the sheet does not define.
-  if (i_themeFlags & ThemeSelectedRows) WriteRowStyle(writer, CellStyle::SelectedRow, colours.selectedFill);
+  if (i_themeFlags & ThemeSelectedRows)
+    WriteRowStyle(writer, CellStyle::SelectedRow, colours, colours.selectedFill, print);
   return S_OK;
 }
